The format controls fuzz target checks that a code made by the controls reads back only at the base of the dialog that made it. The format dialog and the graph scale dialog share these controls at bases 0 and 11, so a numbering mistake that affects just the other base goes unnoticed for that input. The code is also never used to write a number, which is what it is for. Each code made by a checked hit should read back in both dialogs and write small numbers of the chosen type as properly terminated text. All present checks must stay.

After a hit, the target splits on the view ring. In the time view it requires a time code, and in the numeric view it refuses 64 and 65. In both branches it then builds a `FormatRecord` named `back` with `FormatRecordFromCode` and turns it into a code again. The `base` passed there is always the one chosen from `data[3]`, so the round trip is tested only under the numbering of the dialog that made the code.

That matters because the record's notation and style fields are item numbers, and items count from the base: 0 in the format dialog and 11 in the graph scale dialog. The code itself carries no base, so both dialogs must agree on what it means. If the reading went wrong at one base, an input using the other base would still pass. The fuzzer would have to find the same code again with the low bit of `data[3]` flipped.

The second gap is that the checks treat the code purely as a number. A display format exists to write values, and `mgnumbers.h` gives `NumToText` a clear contract: it writes a zero-terminated text of fewer than `size` bytes and returns its length. The controls can make many codes that a fixed list of test formats would probably miss, so this is a good place to hold them to that contract.

I put the round trip into a helper, `CheckReadsBack`, which loops over both bases. The main function takes its own base from the same array, `kBases`, so the value it tests with and the values the helper tries cannot drift apart. Indexing with `data[3] & 1` gives 0 for an even byte and 11 for an odd one, exactly as the conditional does, so existing corpus inputs keep their meaning.

I considered opening a whole second dialog with `FormatControlsInit` at the other base. That would also test how the items are filled, but I would then have to assume more about the state straight after opening than the present checks establish. Using `FormatRecordFromCode` with the two code functions extends an expectation the target already has and needs no new assumption about the controls. The time view keeps its allowance: when the time or the date part is hidden, the code may come back different, probably because the preferences fill the hidden part's fields.

For the text I add `CheckWrites`. It converts 0, 1234 and -1234 from int32 to the chosen NumType with `ConvertNum`, then calls `NumToText` with a 256-byte buffer. The storage is two `floatExt` values, which is enough for the largest type, a complex extended number, and it is cleared for each number. Converting small integers avoids feeding raw input bytes to the floating types, where odd bit patterns would test the number layer more than the format codes. I check that the length is within the buffer and equals what `strlen` finds, which needs `string.h`. I don't read the text back into a number, because a format with few digits loses part of the value by design.

Take an input starting with the bytes 0, 6, 9, 0. The word is 6, the type is 1 + 9 % 14 = 10, a float64, and the base is 0. After a checked hit in the numeric view, the present lines compare `FormatNumericCode` with `rec.code` at base 0 and stop. The new lines make that comparison at base 0 and at base 11, then write three float64 values in the resulting code. With 5 as the fourth byte the controls run at base 11, and both bases are still tried.

A narrow type works too. With 0 as the third byte the type is 1, an int8. Integer conversion wraps, so 1234 becomes -46 and -1234 becomes 46. That is harmless, because the check concerns the form of the text and not its value. Complex types get a zero imaginary part and go through the same call.

Both helpers run after the existing range checks and after the check for the view, so a bad code still stops at the most specific failure first. They are reached only where the present round trip is reached, which leaves label and sample items exempt as before. The opening comment has to state the wider promise. When running this, it is worth seeding both parities of the fourth byte with a time code and a numeric code, so that each branch runs from both dialogs early.

@@ -10,9 +10,12 @@
 // Whatever comes in, the controls hold a code of a known kind: a decimal
 // integer format never comes back as 64 or 65, the digits stay within 0 to
 // 99 and the fractional digits within 0 to 3, the time view keeps one of
-// its two boxes set, and a code the controls make reads back as itself.
+// its two boxes set, and a code the controls make reads back as itself in
+// the dialog of either base and writes numbers of the NumType as text that
+// ends inside its buffer.
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 
@@ -41,6 +44,39 @@
   }
   return d;
 }
+
+// The bases the controls count from: the format dialog's and the graph
+// scale dialog's.
+constexpr int32 kBases[] = {0, 11};
+
+// A code the controls made, read at either base and turned into a code
+// again: one dialog may open what the other stored. A time code that hides
+// the time or the date may come back with other fields.
+void CheckReadsBack(int32 code, int32 numType, bool timeView) {
+  for (const int32 base : kBases) {
+    FormatRecord back;
+    FormatRecordFromCode(&back, code, numType, base, FormatTimePreferences());
+    if (timeView) {
+      Check(FormatTimeCode(back, base) == code || !back.timeShown || !back.dateShown);
+    } else {
+      Check(FormatNumericCode(back, base) == code);
+    }
+  }
+}
+
+// Numbers of the type written in a code the controls made: the text ends
+// inside the buffer and has the length reported.
+void CheckWrites(int32 code, int32 numType) {
+  for (const int32 number : {0, 1234, -1234}) {
+    floatExt value[2] = {};  // room for the largest type, a complex extended
+    ConvertNum(kNumI32, &number, numType, value);
+    char text[256];
+    const int32 size = static_cast<int32>(sizeof text);
+    const int32 length = NumToText(value, numType, code, text, size);
+    Check(length >= 0 && length < size);
+    Check(strlen(text) == static_cast<size_t>(length));
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -48,7 +84,7 @@
   if (size < 4 || size > 4 + 3 * 64) return 0;
   const int16 code = static_cast<int16>((data[0] << 8) | data[1]);
   const int32 numType = 1 + data[2] % 14;
-  const int32 base = (data[3] & 1) ? 11 : 0;
+  const int32 base = kBases[data[3] & 1];
   DlgRec d = Controls(base);
   FormatRecord rec;
   rec.axisPart = 19;
@@ -71,15 +107,11 @@
     const DlgItem *view = d.Item(base + kFmtView);
     if (view->value) {
       Check(FormatIsTimeCode(rec.code));
-      FormatRecord back;
-      FormatRecordFromCode(&back, rec.code, numType, base, FormatTimePreferences());
-      Check(FormatTimeCode(back, base) == rec.code || !back.timeShown || !back.dateShown);
     } else {
       Check(rec.code != 64 && rec.code != 65);
-      FormatRecord back;
-      FormatRecordFromCode(&back, rec.code, numType, base, FormatTimePreferences());
-      Check(FormatNumericCode(back, base) == rec.code);
     }
+    CheckReadsBack(rec.code, numType, view->value != 0);
+    CheckWrites(rec.code, numType);
   }
   return 0;
 }
